The INI document keeps a line's text and its line ending in two separate lists that have to be changed in step, and what a line means is worked out again from its text wherever it is needed. Writing and deleting both repeat that bookkeeping by hand, and one slip would silently give a user's file wrong line endings. Make each line a single unit that carries its text, its ending and its meaning, so that they cannot drift apart. Reading, writing and deleting must give the same results and the same file contents as today.

`IniDocument` holds the file as two `QStringList` members, `lines` and `endings`, and a comment asks whoever inserts or removes a line to do the same to its ending. Nothing enforces that request. It is a rule that each function has to remember, and `Load`, `Save`, `WriteValue` and `DeleteKey` all do their own part of it today.

The present code does keep the lists in step, so this is a weakness in the structure and not a wrong result. What worries me is how a slip would show itself. `Save` loops over `document.lines` and takes `document.endings.at(i)` for each position. If an insertion forgot its ending, the last access would be out of range. If a removal forgot it, nothing would fail at all, and every later line would simply get its neighbour's ending.

A small file shows the quiet case. Take `[A]` followed by CRLF, `x=1` followed by LF, and `y=2` with no ending. Deleting `x` today removes position 1 from both lists, and the result is `[A]`, CRLF, `y=2`. Without the second `removeAt`, `y=2` would pick up the LF that belonged to `x=1`, and the file would gain a final line break that nobody asked for. With one list, `removeAt(1)` takes the text and its LF away together, so that mistake cannot be written.

The second awkwardness is parsing. `IniLine` describes what a line is, but the document does not store it. `Locate` calls `ParseLine` on each line, `ReadSection` does so again in its own loop, and `ReadValue` parses the line that `Locate` has just parsed, only to get its value. The type that should represent a line is therefore a temporary, while the document itself holds bare strings.

So I let `IniLine` become the line. It gains `text` and `ending` beside `kind`, `name` and `value`, and `IniDocument` holds one `QVector<IniLine>`. The struct has to move above `IniDocument`, because the document now contains it and `NewLineEnding` looks into its elements. `QVector` is already used in the signature of `ReadSection`, so no new include is needed.

I considered a smaller step, which is to keep both lists and add a pair of helpers for inserting and removing. That would gather the bookkeeping in one place, but both lists would still be open to direct changes, and the parsing would stay scattered. A plain pair of text and ending would solve the first problem and leave the second. Extending the type that already exists costs about the same and settles both.

`ParseLine` is the natural place to build the whole element. It takes the ending as a second argument and stores the text and the ending before it looks at the content. That order matters, because the function returns early for headers and comments, and those lines need their text and ending just as much as a key line does. The classification itself stays as it is.

In `Load`, the splitting logic keeps its shape. A CR directly followed by LF still counts as one ending, and text after the last ending still becomes a line whose ending is empty. Each of the two places that used to append to both lists now appends one parsed line. Parsing there means that a lookup which matches early still pays for parsing the lines after the match, but `Locate` already runs through to the end of the document without stopping at the key, so the amount of parsing does not grow. The names and values do live as long as the document now, which should be harmless for files as small as these.

Adding a key is where the two branches of `WriteValue` repeat themselves. Each one gives the preceding line an ending if it has none, and then puts the new text and its ending into the two lists. I move this into `InsertLine`, which takes a position and a text. It asks `NewLineEnding` for the ending, completes the line before the position when that line has no ending, and inserts the parsed line. The test for `at > 0` covers an empty document, where there is no line before the new one.

One point needs care here. The present code fetches the ending once and uses it for both the header and the key of a new section, while `InsertLine` asks for it on each call. The answer cannot differ between the two calls. If the document already has an ending, the first one found stays first. If it has none, the first call uses the CRLF default, and that CRLF is then what the second call finds.

An example for an existing section is `[A]`, CRLF, `x=1` with no ending, and a write of `y` as 2. `Locate` gives `insertAfter` 1. The present lines set `endings[1]` to CRLF and insert at position 2 in both lists, so the file becomes `[A]`, `x=1` and `y=2`, each followed by CRLF. With the new lines, `InsertLine` is called with position 2, finds that the line at position 1 has no ending, gives it CRLF and inserts `y=2` with CRLF. The bytes are the same. For a missing section `B` in a file that holds only `x=1` and LF, both versions append `[B]` and the key, each with LF.

Replacing an existing value needs one more decision. Changing only `text` would be enough for `Save`, which writes nothing but `text` and `ending`. It would, however, leave the old `value` in the element, and that is the same kind of disagreement I want to get rid of. I therefore assign a freshly parsed line that is built from the part up to the `=`, the new value and the line's own ending. `Name = "x"` set to 5 still becomes `Name =5`. `ParseLine` returns a complete object before the assignment happens, so passing `line.ending` by reference is safe.

The callers should notice nothing, since the signatures and return values of the class stay as they are. `program_ini.cpp` passes its reads, writes and deletions on to this class, and `key_file.cpp` takes a whole section from it. The fuzzer already checks that a written value reads back, that other sections survive a write and that a written key can be deleted, which covers much of what a restructuring like this could break.

What a test should pin down beyond that is the exact bytes. I would compare the whole file after each operation, using mixed endings: a deletion in the middle, an addition after a last line without an ending, a new section in an empty file, and a new section in a file that uses only LF. The deletion is the most telling case, because a misplaced ending changes neither a key nor a value, so a test that only reads values back would miss it.

@@ -23,33 +23,32 @@
 
 const QString kDefaultEnding = QStringLiteral("\r\n");
 
-// The file as lines, each with the line ending that followed it (the last
-// line may have none).
+// One line of the file with its role there. ParseLine makes it whole, so the role always agrees
+// with the text.
+struct IniLine {
+  enum class Kind { Other, Section, Key };
+  QString text;    // as written in the file, without the ending
+  QString ending;  // the line ending that followed it (the last line may have none)
+  Kind kind = Kind::Other;
+  QString name;  // the section's or the key's name
+  QString value;
+};
+
+// The file as parsed lines, in file order.
 struct IniDocument {
   // Missing lets a write create the file; Unreadable makes writes fail, so that an existing file
   // is not replaced by one holding just the new key.
   enum class State { Missing, Read, Unreadable };
   State state = State::Missing;
   IniEncoding encoding = IniEncoding::Utf8;
-  // The two lists run in parallel: whatever inserts or removes a line must do the same to its
-  // ending.
-  QStringList lines;
-  QStringList endings;
+  QVector<IniLine> lines;
 
   // New lines take the first ending found in the file, or CRLF if it has none.
   QString NewLineEnding() const {
-    for (const QString &ending : endings)
-      if (!ending.isEmpty()) return ending;
+    for (const IniLine &line : lines)
+      if (!line.ending.isEmpty()) return line.ending;
     return kDefaultEnding;
   }
-};
-
-// A line's role in the file.
-struct IniLine {
-  enum class Kind { Other, Section, Key };
-  Kind kind = Kind::Other;
-  QString name;  // the section's or the key's name
-  QString value;
 };
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -64,8 +63,11 @@
 // The bracket is tested before the equals sign, so "[a=b]" is a section. Blank lines, lines that
 // start with ";" and lines without "=" are Other. A ";" after a value belongs to the value:
 // "a=1;x" gives "1;x".
-IniLine ParseLine(const QString &line) {
+IniLine ParseLine(const QString &line, const QString &ending) {
   IniLine parsed;
+  // Set ahead of the early returns below: a line of any kind is written back from these two.
+  parsed.text = line;
+  parsed.ending = ending;
   const QString trimmed = TrimBlanks(line);
   if (trimmed.startsWith(QLatin1Char('['))) {
     const int close = trimmed.indexOf(QLatin1Char(']'));
@@ -167,23 +169,19 @@
     // CR and LF together form one ending, while either alone also ends a line. "a\r\nb" gives the
     // lines "a" and "b" with the endings "\r\n" and none.
     const bool crlf = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
-    document.lines << text.mid(start, i - start);
-    document.endings << text.mid(i, crlf ? 2 : 1);
+    document.lines << ParseLine(text.mid(start, i - start), text.mid(i, crlf ? 2 : 1));
     if (crlf) ++i;
     start = i + 1;
   }
   // Text after the last ending is kept as a line with an empty ending. A file that ends in a line
   // break gets no extra empty line.
-  if (start < text.size()) {
-    document.lines << text.mid(start);
-    document.endings << QString();
-  }
+  if (start < text.size()) document.lines << ParseLine(text.mid(start), QString());
   return document;
 }
 
 bool Save(const QString &fileName, IniDocument &document) {
   QString text;
-  for (int i = 0; i < document.lines.size(); ++i) text += document.lines.at(i) + document.endings.at(i);
+  for (const IniLine &line : document.lines) text += line.text + line.ending;
   // A character without a place in Windows-1252 would be stored as "?": such
   // a file changes to UTF-8 instead, which every later read recognises.
   if (document.encoding == IniEncoding::Cp1252 &&
@@ -223,7 +221,7 @@
   bool inSection = false;
   bool inFirstSection = false;
   for (int i = 0; i < document.lines.size(); ++i) {
-    const IniLine line = ParseLine(document.lines.at(i));
+    const IniLine &line = document.lines.at(i);
     if (line.kind == IniLine::Kind::Section) {
       inSection = SameName(line.name, section);
       inFirstSection = inSection && place.sectionLine < 0;
@@ -238,6 +236,15 @@
   return place;
 }
 
+// Puts a new line at the given position, which may be the end of the document, and gives it the
+// ending that new lines take in this file.
+void InsertLine(IniDocument &document, int at, const QString &text) {
+  const QString ending = document.NewLineEnding();
+  // A last line without an ending needs one now, or the new line would be joined to it.
+  if (at > 0 && document.lines.at(at - 1).ending.isEmpty()) document.lines[at - 1].ending = ending;
+  document.lines.insert(at, ParseLine(text, ending));
+}
+
 }  // namespace
 
 // Gives nullopt for an absent key and equally for a missing or unreadable file, whose line list is
@@ -246,7 +253,7 @@
   const IniDocument document = Load(fileName_);
   const int at = Locate(document, section, key).keyLine;
   if (at < 0) return std::nullopt;
-  return ParseLine(document.lines.at(at)).value;
+  return document.lines.at(at).value;
 }
 
 // Collects every block of that name in file order and keeps repeated keys, whereas ReadValue
@@ -255,8 +262,7 @@
   QVector<std::pair<QString, QString>> entries;
   const IniDocument document = Load(fileName_);
   bool inSection = false;
-  for (const QString &text : document.lines) {
-    const IniLine line = ParseLine(text);
+  for (const IniLine &line : document.lines) {
     if (line.kind == IniLine::Kind::Section)
       inSection = SameName(line.name, section);
     else if (line.kind == IniLine::Kind::Key && inSection)
@@ -270,25 +276,21 @@
   if (document.state == IniDocument::State::Unreadable) return false;
   const KeyPlace place = Locate(document, section, key);
   if (place.keyLine >= 0) {
-    QString &line = document.lines[place.keyLine];
+    IniLine &line = document.lines[place.keyLine];
     // Everything up to the "=" stays as written, while the old value goes together with its blanks
     // and quotes: "Name = "x"" set to 5 becomes "Name =5".
-    line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
+    const QString changed = line.text.left(line.text.indexOf(QLatin1Char('=')) + 1) + value;
+    line = ParseLine(changed, line.ending);
     return Save(fileName_, document);
   }
 
-  const QString ending = document.NewLineEnding();
   const QString keyLine = key + QLatin1Char('=') + value;
   if (place.sectionLine >= 0) {
-    const int at = place.insertAfter + 1;
-    // A last line without an ending needs one now, or the new key would be joined to it.
-    if (document.endings[at - 1].isEmpty()) document.endings[at - 1] = ending;
-    document.lines.insert(at, keyLine);
-    document.endings.insert(at, ending);
+    InsertLine(document, place.insertAfter + 1, keyLine);
   } else {
-    if (!document.endings.isEmpty() && document.endings.last().isEmpty()) document.endings.last() = ending;
-    document.lines << QLatin1Char('[') + section + QLatin1Char(']') << keyLine;
-    document.endings << ending << ending;
+    // The file has no such section: its header goes to the end, followed by the key.
+    InsertLine(document, document.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+    InsertLine(document, document.lines.size(), keyLine);
   }
   return Save(fileName_, document);
 }
@@ -301,6 +303,5 @@
   const int at = Locate(document, section, key).keyLine;
   if (at < 0) return true;
   document.lines.removeAt(at);
-  document.endings.removeAt(at);
   return Save(fileName_, document);
 }
